The fake transport in the host command tests cannot make an upload fail, so no test shows what `run` does when the gate goes silent halfway through a package. Cover that case: `run` should report the failure with its status, start no session, and leave the checksum memo untaught.

`FakeTransport::upload` hands the first half of the package to `sent`, calls `midway`, hands over the second half and returns success. The `midway` hook can change the file under the upload, but it returns nothing, so it cannot turn the upload into a failure. A broken connection is an ordinary outcome for a real transport, and the transport interface says that every failure is a `Fault` with an exit status and one line of text. The fake has no way to produce that for an upload.

I add a `upload_fails` flag next to `midway`. When it is set, `upload` returns a `Fault` with `Status::Unreachable` after the first half and after `midway`. Failing before the first byte would be simpler, but it would say little about the memo, because no checksum would be in progress. Making `midway` return an `Outcome<void>` would also work, but the existing test that rewrites the package through it would then have to return a value that it does not care about. The flag is false by default, so an upload that does not ask for the failure still sends both halves and succeeds.

For a package of 2048 bytes, `sent` now always sees 1024 bytes and then another 1024, and the answer is success. With `upload_fails` set, `sent` sees the first 1024 bytes, and the answer is the fault "the gate stopped answering".

The new test pins the status `Unreachable`, the message on standard error, and the absence of any start or wait after `upload 1`. It also checks that no memo file exists, which follows from the documented rule that `SentChecksum` memoises only when all bytes of the file were added. I deliberately do not compare the whole call list, because whether `run` tidies up the session it created is a separate question that this test should not decide. The size check before indexing `calls` keeps a shorter list from being read past its end.

@@ -98,11 +98,17 @@
     // Called between the halves, so a change made here lands after part of the old bytes were
     // already observed.
     if (midway) midway();
+    if (upload_fails) {
+      return std::unexpected(
+          Fault{.status = Status::Unreachable, .message = "the gate stopped answering"});
+    }
     if (sent) sent(std::span(data + half, bytes.size() - half));
     return {};
   }
   // Test hook for upload; TheMemoLearns... uses it to rewrite the package mid-send.
   std::function<void()> midway;
+  // When set, upload fails as Unreachable after the first half, so `sent` never sees the rest.
+  bool upload_fails = false;
   Outcome<void> act(const std::string& id, Act act) override {
     // Indexed by Act's underlying value, so this assumes Act's enumerators run start, stop,
     // destroy, delete from zero.
@@ -366,6 +372,19 @@
   EXPECT_FALSE(std::filesystem::exists(memo));
 }
 
+TEST_F(HostCommands, RunEndsAtAnUploadThatBreaksOffAndTeachesTheMemoNothing) {
+  fake_.upload_fails = true;
+  EXPECT_EQ(run({"run", package_}), Status::Unreachable);
+  EXPECT_NE(err_.find("the gate stopped answering"), std::string::npos) << err_;
+  ASSERT_GE(fake_.calls.size(), 4U);
+  EXPECT_EQ(fake_.calls[3], "upload 1");
+  for (const std::string& call : fake_.calls) {
+    EXPECT_FALSE(call.starts_with("start") || call.starts_with("wait")) << call;
+  }
+  // Only half the bytes were seen, so there is no checksum to remember.
+  EXPECT_FALSE(std::filesystem::exists(dir_.sub("cache") + "/vantic_gate_host/checksums"));
+}
+
 TEST_F(HostCommands, RunRefusesMistakesBeforeSendingAnything) {
   // Over 512 bytes, so the file is judged by its content as a header, not refused for being short.
   gate::testing::write_file(
